`zorvctl power` and `zorvctl devicechange` let a person post the system's power and device notices to the bridge window by hand. `power` takes just suspend and resume, and `devicechange` takes just arrival and removal. A resume after a critical suspend (WM_POWER 3) and a device removal that is still pending (WM_DEVICECHANGE 0x8001) cannot be posted, so how the bridge treats them cannot be tried from the command line. Please accept `critical-resume` for `power` and `removal-pending` for `devicechange`, and describe both in the help. The existing words must keep posting what they post today.

Both subcommands restrict WHAT with `CLI::IsMember`: `power` accepts "suspend" and "resume", and `devicechange` accepts "arrival" and "removal". Each runner then turns the word into a wParam with one ternary. That gives 1 or 2 for WM_POWER and 0x8000 or 0x8004 for WM_DEVICECHANGE. `brevlin/program/window_messages.h` already defines one more value for each message: `kPowerCriticalResume`, which is 3, and `kDeviceRemovePending`, which is 0x8001. So the bridge's own header knows two notices that this tool has no word for.

The gap matters because the tool stands in for the system's watches. A critical resume is the one that comes without a suspend request before it, and a pending removal comes before the completed one. Both are awkward to provoke on a real machine, which makes them good candidates for posting by hand. The bridge's window procedure probably treats 3 and 0x8001 in its own way, but that still has to be checked. The tool's job is just to deliver the number.

I add one word to each existing subcommand instead of a numeric option such as a raw wParam. The file's style is a closed set of words checked during parsing, and a raw number would let a typing mistake reach the bridge as a meaningless message. I choose `critical-resume` because it is a kind of resume, and `removal-pending` because it sits next to `removal`. The plain word `removal` keeps meaning the completed removal, since existing command lines rely on that.

With three choices a single comparison no longer suffices. A nested ternary inside each runner would work but reads badly, so I move the mapping into two small functions, `PowerParam` and `DeviceParam`. Each compares against the two established words and returns the new value last. That last return is safe only because the parser has already refused any other word, so a comment beside each function says so. I also considered a table that feeds both the check and the mapping. For two sets of three words it seems more machinery than the problem needs, and the explicit lists keep the choices in the order I write them.

Take `zorvctl power critical-resume`. Under the present lines `CLI::IsMember` refuses the word during parsing, so the runner is never reached and nothing is posted. Under the new lines the word passes, `PowerParam` returns 3, and the runner posts `kMsgPower` with wParam 3 and lParam 0. For `zorvctl power resume` the result is 2 before and after.

Take `zorvctl devicechange removal-pending --maker Widget`. Today it fails the same word check. Afterwards `DeviceParam` returns 0x8001, and the runner posts `kMsgDeviceChange` with that wParam and the text "Widget". The maker stays required for the new word, because the pending notice concerns a particular device just as the other two do. The limit on the maker's length is checked before the mapping, so an overlong maker with `removal-pending` gives the same usage error as with `arrival`.

The text around the code has to follow. The comment at the top of the file lists the accepted words, and the one above the registrations speaks of two choices and a single comparison; both would become false. The remark that only "removal" is left for the second branch goes away with the ternary. The help of both subcommands names the message values, so it gains 3 and 0x8001. A caller therefore notices two more accepted words, longer help, and a longer list of choices when a wrong word is refused. The exit codes need no change.

A test should pin down all six words against the wParam that a receiving window sees: 1, 2 and 3 for `power`, and 0x8000, 0x8004 and 0x8001 for `devicechange`, the latter together with the maker's text. It should also check that an unknown word such as "critical" is still refused and posts nothing, because the last return in each function depends on that check.

@@ -1,7 +1,7 @@
-// zorvctl power suspend|resume and zorvctl devicechange arrival|removal
-// --maker TEXT: the system's power and device messages (WM_POWER,
-// WM_DEVICECHANGE) posted to the bridge window by hand, as the system's
-// watches post them.
+// zorvctl power suspend|resume|critical-resume and zorvctl devicechange
+// arrival|removal|removal-pending --maker TEXT: the system's power and device
+// messages (WM_POWER, WM_DEVICECHANGE) posted to the bridge window by hand, as
+// the system's watches post them.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -11,20 +11,37 @@
 
 namespace {
 
+// WM_POWER's wParam for a WHAT of power; the word check leaves only "critical-resume" for the end.
+std::uint32_t PowerParam(const std::string& what) {
+  if (what == "suspend") return brevlin::kPowerSuspendRequest;
+  if (what == "resume") return brevlin::kPowerSuspendResume;
+  return brevlin::kPowerCriticalResume;
+}
+
+// WM_DEVICECHANGE's wParam for a WHAT of devicechange; "removal" is the completed one, and the
+// word check leaves only "removal-pending" for the end.
+std::uint32_t DeviceParam(const std::string& what) {
+  if (what == "arrival") return brevlin::kDeviceArrival;
+  if (what == "removal") return brevlin::kDeviceRemoveComplete;
+  return brevlin::kDeviceRemovePending;
+}
+
 // Two subcommands that post system notices to the bridge window by hand. Each restricts its first
-// word to two choices during parsing, so its runner can map the word to the message's wParam with
-// a single comparison. Both deliver through PostToBridge; the device notice also carries the
+// word to three choices during parsing, so the functions above need not report an unknown word.
+// Both deliver through PostToBridge; the device notice also carries the
 // maker's text, which needs the text form of the post.
 const zorvctl::Registration power("power", [](CLI::App& app, zorvctl::Common& common) -> zorvctl::Runner {
   auto* sub = app.add_subcommand(
-      "power", "post the system's suspend request or resume (WM_POWER 1 or 2) to the bridge window; exit codes "
-               "as for close");
+      "power", "post the system's suspend request, resume or critical resume (WM_POWER 1, 2 or 3) to the bridge "
+               "window; exit codes as for close");
   auto what = std::make_shared<std::string>();
-  sub->add_option("WHAT", *what, "suspend or resume")->required()->check(CLI::IsMember({"suspend", "resume"}));
+  sub->add_option("WHAT", *what, "suspend, resume or critical-resume")
+      ->required()
+      ->check(CLI::IsMember({"suspend", "resume", "critical-resume"}));
   // common is held by reference because --runtime-dir is filled in only when the command line is
   // parsed, after this lambda was made.
   return [&common, what]() -> int {
-    const std::uint32_t wParam = *what == "suspend" ? brevlin::kPowerSuspendRequest : brevlin::kPowerSuspendResume;
+    const std::uint32_t wParam = PowerParam(*what);
     return zorvctl::PostToBridge(common, [wParam](auto& w, auto h) {
       // lParam is always 0 here; the comparison turns the send result into the callback's yes or
       // no.
@@ -42,10 +59,12 @@
 const zorvctl::Registration device("devicechange", [](CLI::App& app, zorvctl::Common& common) -> zorvctl::Runner {
   auto* sub = app.add_subcommand(
       "devicechange",
-      "post the arrival or removal of a device (WM_DEVICECHANGE 0x8000 or 0x8004) with its manufacturer to the "
-      "bridge window; exit codes as for close, 2 for a maker longer than 255 bytes");
+      "post the arrival, removal or pending removal of a device (WM_DEVICECHANGE 0x8000, 0x8004 or 0x8001) with "
+      "its manufacturer to the bridge window; exit codes as for close, 2 for a maker longer than 255 bytes");
   auto args = std::make_shared<DeviceArgs>();
-  sub->add_option("WHAT", args->what, "arrival or removal")->required()->check(CLI::IsMember({"arrival", "removal"}));
+  sub->add_option("WHAT", args->what, "arrival, removal or removal-pending")
+      ->required()
+      ->check(CLI::IsMember({"arrival", "removal", "removal-pending"}));
   sub->add_option("--maker", args->maker, "the device's manufacturer")->required();
   return [&common, args]() -> int {
     // Checked before any window is looked up, so an overlong maker is reported as a usage error
@@ -55,8 +74,7 @@
       std::fprintf(stderr, "zorvctl: --maker is longer than %zu bytes\n", hestara::platform::kMaxPostedText);
       return zorvctl::kExitUsage;
     }
-    // The word check leaves only "removal" for the second branch.
-    const std::uint32_t wParam = args->what == "arrival" ? brevlin::kDeviceArrival : brevlin::kDeviceRemoveComplete;
+    const std::uint32_t wParam = DeviceParam(args->what);
     // Capturing args keeps the maker's text alive for as long as the callback exists.
     return zorvctl::PostToBridge(common, [wParam, args](auto& w, auto h) {
       return w.PostWindowText(h, brevlin::kMsgDeviceChange, wParam, 0, args->maker) ==
